The explorer-bar scroll tests pass even when groups end up in the wrong place. After scrolling, only the first group's position is compared, and a position read beforehand goes unused. When a group is brought into view and scrolling stops at the end of the range, only the scroll bar's number is checked. Both tests should verify where the groups really land, so that layout mistakes are caught.

In the scroll range test, top is read after s->SetPosition(1000), so the scroll bar already stands at 300 when the value is taken. It cannot serve as the unscrolled reference, and the test discards it with (void)top. What remains is a comparison of group 0 with 4 - 300. The comment beside b.Paint() promises that the position survives the layout and moves the groups, in the plural, but the position is not read again after the layout until the next scroll step has changed it, and no group other than the first is looked at.

The other weak spot is the branch for a group that cannot reach two pixels from the top. It is entered when Position() is not below Max() - Page(), and it then expects Position() to equal that same value. TkrNavBarScrollBar keeps its position within min to max less page, so the expectation can hardly fail once the branch is entered. The rectangle r, which is what tells whether the group is in view, is ignored there.

For the first test I take the tops of all groups while the position is still 0, and assert that it is 0. After the layout I expect the position to be 300 still, and each top to be exactly 300 less than before. Simply deleting top would remove the oddity but leave the comment's claim unchecked. I keep the absolute values for group 0 as well, 4 before and 4 - 300 after, because a purely relative comparison would accept a stack that starts at the wrong height. Suppose the second group starts at 100 and stays there while the first moves to -296: the present lines accept that, whereas the new comparison wants -200 and fails. The group count is asserted on both sides before indexing, so a missing group gives a clear failure and not a read past the end.

For the second test I keep the position check and add two on r. A scroll that is stopped by the end of the range has gone no further than the group asked for, so r.Top must be at least 2. At the end of the range the bottom of the stack is in sight, so r.Bottom must not exceed ClientHeight(). Take Max() 450, Page() 150 and a position of 300: a rectangle with Top at -40 passes today, because 300 equals 300, and fails under the new check.

I use an inequality for the bottom and not an exact distance, because the page is probably half the client height rounded down, and an odd height would then shift the end of the range by one pixel. I also leave the existing branch condition alone, since the exact expectation of 2 is right whenever the range has room. Only expectations change here; the calls that scroll and lay out the bar stay in their present order.

@@ -374,16 +374,29 @@
     // fit, so 1000 is cut to 300.
     EXPECT_EQ(s->Page(), 150);
     EXPECT_EQ(s->Max(), 450);
+    const auto groupTops = [&b] {
+        std::vector<int32_t> tops;
+        TkrNavBarViewInfo* v = b.ViewInfo();
+        for (int i = 0; i < v->GroupViewInfoCount(); ++i) tops.push_back(v->GroupViewInfos(i)->Rect().Top);
+        return tops;
+    };
+    // Taken before the scroll bar moves, so that the shift of every group can be measured.
+    ASSERT_EQ(s->Position(), 0);
+    const std::vector<int32_t> before = groupTops();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0], 4);
     s->SetPosition(1000);
     EXPECT_EQ(s->Position(), 300);
-    const int32_t top = b.ViewInfo()->GroupViewInfos(0)->Rect().Top;
     b.Paint();  // the position survives the layout and moves the groups
     b.bar.Painter()->Update(1);
     b.bar.Painter()->Prepare();
+    EXPECT_EQ(s->Position(), 300) << "the layout keeps the position";
+    const std::vector<int32_t> after = groupTops();
+    ASSERT_EQ(after.size(), before.size());
     // The first group starts 4 pixels from the top at position 0, and the position is subtracted
-    // from that.
-    EXPECT_EQ(b.ViewInfo()->GroupViewInfos(0)->Rect().Top, 4 - 300);
-    (void)top;
+    // from that; the groups below it move by the same amount.
+    EXPECT_EQ(after[0], 4 - 300);
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i] - 300) << "group " << i;
     EXPECT_THROW(s->SetParams(0, 10, true, 20, 0), EInvalidOperation);
     EXPECT_EQ(s->Max(), 450) << "a refused range changes nothing";
     // The wheel's and the arrows' steps.
@@ -436,6 +449,10 @@
         EXPECT_EQ(r.Top, 2);
     } else {
         EXPECT_EQ(s->Position(), s->Max() - s->Page());
+        // The scroll bar never goes past this position, so the number alone does not show that the
+        // group is in sight; its rectangle does.
+        EXPECT_GE(r.Top, 2) << "not scrolled past the group";
+        EXPECT_LE(r.Bottom, b.bar.ClientHeight()) << "the end of the range shows the end of the stack";
     }
 }
 
